The exchanges for the blocked factorizations pass their message sizes and displacements to MPI as byte totals held in an int. Once a spread panel or the gathered rows of a process column pass 2,147,483,647 bytes, those numbers wrap. MPI then gets a negative count, or a positive one that is too small, which leaves part of a panel unsent without any error. The broadcast of a local part, the transposed spread and the row gather should work at such sizes, still with at most one collective per call, and give the same results as today for smaller panels.

The three routines that communicate here all describe their messages in bytes, with MPI_BYTE as the datatype. MPI takes counts and displacements as int, so the largest message they can describe is 2,147,483,647 bytes. The buffers in spread_local_part and gather_rows are sized in std::size_t and have no such limit. In those two, memory for a large panel is therefore allocated correctly, and only the description of the message goes wrong.

spread_local_part shows it most plainly, because it computes bytes as std::size_t and then casts it to int for CRV_MPI_Bcast. Take a target with 5,000,000 local rows, 64 columns and 8-byte elements. That is 2,560,000,000 bytes, and on the usual platforms the cast gives -1,734,967,296, which MPI should reject as a count. That failure is at least visible.

With 10,000,000 local rows the same routine fails in a worse way. The total is 5,120,000,000 bytes, which the cast turns into 825,032,704, a perfectly valid count. The broadcast moves that many bytes and returns normally. The buffer is zero-initialised, so every process other than the root unpacks zeros for the rest of the panel, and the factorization carries on with wrong numbers. This silent case is the main reason to fix the count itself instead of only checking for a negative one.

The two gathers reach the limit sooner, because their displacements add up the shares of the preceding process rows. In gather_rows, take four process rows holding 1,500,000 rows each, with width 64 and 8-byte elements. Each count is 768,000,000 and fits, but the displacement of the last share is 2,304,000,000 and does not. That sum is formed in int, so the overflow is undefined behaviour before MPI is even called. spread_transposed adds line_bytes into counts and then sums displs in the same way.

The remedy I prefer is to count in larger units. MPI limits the count, not the bytes behind it, so a contiguous datatype that covers a run of elements brings the number back into range. For the gathers the natural unit is one line, meaning one row of the panel with all its vectors. Counts and displacements then become numbers of rows, and their sum cannot exceed the global row count, which is already an int. In the example above the counts are 1,500,000 and the displacements are 0, 1,500,000, 3,000,000 and 4,500,000.

For the broadcast I use one local column as the unit and to.width as the count. The first example becomes 64 columns of 5,000,000 elements. I build the run from the object's own datatype, which LocalPart already carries, instead of from MPI_BYTE. A column's element count is a local length and fits an int, whereas its byte length might not for 16-byte elements.

The obvious alternative is to cut large messages into several broadcasts or allgathers. That would break the property stated at the top of these routines, at most one exchange per call, and the allgather version would need each process row's share split in step with the others. A separate path used only above the limit would also rarely be exercised. With a run datatype, small and large panels take the same path, so ordinary tests cover it.

The unit works for gather_rows even though its shares are packed column-major and not row by row. A share of count[r] rows is count[r] * width contiguous elements in whatever order. Describing it as count[r] runs of width elements covers exactly the same memory. The data keeps its layout, and the reordering into whole still reads each share with its own leading dimension.

Both gathers need the same things: counts per process row, the first line of each share, the total, and an allgather inside the process column. I put the first three in a small struct, Shares, and the call in one function, exchange_shares. gather_rows already uses MPI_IN_PLACE. spread_transposed packs into a separate buffer mine and receives into all, so I let it pack straight into its own place in all. That removes one buffer and the special branch for a single process row.

The datatype has to be committed before use and freed afterwards, so a small owning class, RunType, does both, in the same spirit as Handle does for objects. Creating one is a local operation, and its cost should be negligible next to a panel exchange. CRV_MPI_Bcast already takes a datatype argument and probably passes it straight to MPI. It is still worth checking that the wrapper does not assume a predefined type.

A small example for spread_transposed confirms the arithmetic. With five rows in blocks of 1 on a 2 x 2 grid, three vectors and 8-byte elements, process column 0 holds columns 0, 1 and 4. Rows 0 and 4 come from process row 0 and row 1 from process row 1. Today counts is 48 24 and displs is 0 48. In lines they become 2 1 and 0 2, and multiplying by the 24-byte line gives the same offsets. The example in the present comment says that process column 0 needs rows 0 and 2. That does not match the column distribution documented in corvane.h, so I replace it with this one.

Empty exchanges need some care. Zero vectors would give a zero-size datatype with non-zero counts and possibly a null buffer, which some MPI implementations may reject. exchange_shares therefore returns early when the array is empty. Processes must enter the exchanges with matching shapes, so the members of a process column make that choice alike. The broadcast already has its bytes > 0 test. A single process row that contributes nothing is an ordinary zero count, as it is today.

The cursor array read in spread_transposed also has to change units. It starts from the first line of each share and advances by one line, and the conversion to bytes happens in std::size_t when the source pointer is formed. The order in which lines are consumed stays the same, which matters because the packing loop and the receiving loop must agree. The offset into parts in gather_rows gets the same conversion. The signatures stay as they are, so the Cholesky and LU routines that call these functions need no change.

Tests should mostly pin the results at ordinary sizes, because the same code now serves every size. Useful cases are spread_transposed and gather_rows followed by scatter_rows on grids with one and with several process rows, using 4-, 8- and 16-byte elements. They should include a panel so short that some process row holds no rows, and row counts that do not divide evenly. A broadcast of more than 2,147,483,647 bytes is worth running once on a machine with enough memory, comparing the last column on a process other than the root, since that is the part lost silently today.

@@ -10,12 +10,14 @@
 
 using crv_alg::Handle;
 
-// Moves local parts of distributed objects as raw bytes, with at most one broadcast or allgather
+// Moves local parts of distributed objects unconverted, with at most one broadcast or allgather
 // per call. line_map tabulates where each global row or column lives; gather_rows, scatter_rows
 // and spread_transposed turn those tables into buffer offsets, so no indices travel with the data.
 // pack and unpack convert between a strided local part and a contiguous column-major buffer. The
 // exchanges are collective, so the processes of the communicator must enter them together with
-// matching shapes, while scatter_rows is purely local.
+// matching shapes, while scatter_rows is purely local. MPI counts and displacements are int, so
+// the exchanges state them in whole lines or columns; byte offsets are formed in size_t only. A
+// panel of more than 2 GiB therefore still travels in one call.
 LineMap line_map(CRV_Obj obj, int side, int nprocs) {
   LineMap map;
   map.count.assign(static_cast<std::size_t>(std::max(nprocs, 1)), 0);
@@ -89,6 +91,51 @@
   }
 }
 
+namespace {
+
+// `elements` consecutive elements as one MPI datatype, freed on scope exit. 300,000,000 doubles
+// are 2,400,000,000 bytes, more than an int can count, but only 4,687,500 runs of 64.
+class RunType {
+ public:
+  RunType(int elements, MPI_Datatype element) {
+    MPI_Type_contiguous(elements, element, &type_);
+    MPI_Type_commit(&type_);
+  }
+  ~RunType() { MPI_Type_free(&type_); }
+  RunType(const RunType &) = delete;
+  RunType &operator=(const RunType &) = delete;
+  operator MPI_Datatype() const { return type_; }
+
+ private:
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
+
+// How many lines each process row contributes to an exchange inside a process column, and where
+// its share begins when the shares are stored one after the other. All in lines, never in bytes.
+struct Shares {
+  std::vector<int> count, first;
+  int total = 0;
+  explicit Shares(std::vector<int> lines) : count(std::move(lines)), first(count.size()) {
+    for (std::size_t r = 0; r < count.size(); ++r) {
+      first[r] = total;
+      total += count[r];
+    }
+  }
+};
+
+// `lines` has room for every share, and each process has filled in its own; on return all shares
+// are present on every process of the process column. A line is line_elements elements.
+void exchange_shares(std::vector<std::byte> &lines, const Shares &shares, int line_elements,
+                     MPI_Datatype element, const Grid &grid) {
+  // An empty array is empty on the whole process column, so all its processes return here.
+  if (grid.nprows == 1 || lines.empty()) return;
+  const RunType line(line_elements, element);
+  MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, lines.data(), shares.count.data(),
+                 shares.first.data(), line, grid.comm_col);
+}
+
+}  // namespace
+
 void spread_local_part(CRV_Obj source, CRV_Obj target, MPI_Comm comm, int me, int root) {
   const LocalPart to(target);
   // Sized from the target, because the source's local part is read on the root only.
@@ -101,8 +148,11 @@
   }
   int size = 1;
   MPI_Comm_size(comm, &size);
-  if (size > 1 && bytes > 0)
-    CRV_MPI_Bcast(buffer.data(), static_cast<int>(bytes), MPI_BYTE, root, comm);
+  if (size > 1 && bytes > 0) {
+    // Counted in columns: the number of bytes may not fit the int count.
+    const RunType column(to.length, to.datatype);
+    CRV_MPI_Bcast(buffer.data(), to.width, column, root, comm);
+  }
   // The root unpacks too, since its target is separate from the source it packed.
   if (bytes > 0) unpack(buffer.data(), to);
 }
@@ -128,17 +178,19 @@
   const int n = static_cast<int>(rows.owner.size());
   const int vectors = from.width;
   const std::size_t es = static_cast<std::size_t>(from.element_size);
-  const int line_bytes = vectors * static_cast<int>(es);
+  const std::size_t line_bytes = vectors * es;
   // Row i of col_spread goes to the processes of the column holding
   // column i; this process row contributes the rows it holds, in order.
-  std::vector<int> counts(grid.nprows, 0), displs(grid.nprows, 0);
-  // Example with n = 4, blocks of 1, a 2 x 2 grid and 24-byte lines: process column 0 needs rows 0
-  // and 2, both held by process row 0, so counts is 48 0 and displs 0 48. A process row may thus
-  // contribute nothing.
+  std::vector<int> wanted(grid.nprows, 0);
+  // Example with n = 5, blocks of 1 and a 2 x 2 grid: process column 0 holds columns 0, 1 and 4.
+  // Rows 0 and 4 come from process row 0 and row 1 from process row 1, so shares.count is 2 1 and
+  // shares.first 0 2. With n = 1 process row 1 contributes nothing.
   for (int i = 0; i < n; ++i)
-    if (cols.owner[i] == grid.mycol) counts[rows.owner[i]] += line_bytes;
-  for (int r = 1; r < grid.nprows; ++r) displs[r] = displs[r - 1] + counts[r - 1];
-  std::vector<std::byte> mine(static_cast<std::size_t>(counts[grid.myrow]));
+    if (cols.owner[i] == grid.mycol) ++wanted[rows.owner[i]];
+  const Shares shares(std::move(wanted));
+  std::vector<std::byte> all(shares.total * line_bytes);
+  // This process packs straight into its own share of the common array.
+  std::byte *const mine = all.data() + shares.first[grid.myrow] * line_bytes;
   // Packed vector by vector, so each pass reads down one column of col_spread.
   std::vector<int> mine_rows;
   for (int i = 0; i < n; ++i)
@@ -148,26 +200,19 @@
   // as place_lines expects.
   for (int k = 0; k < vectors; ++k)
     for (std::size_t c = 0; c < count; ++c)
-      std::memcpy(mine.data() + (c * vectors + k) * es, from.at(mine_rows[c], k), es);
-  std::vector<std::byte> all;
-  if (grid.nprows > 1) {
-    all.resize(static_cast<std::size_t>(displs[grid.nprows - 1] + counts[grid.nprows - 1]));
-    MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_BYTE, all.data(), counts.data(),
-                   displs.data(), MPI_BYTE, grid.comm_col);
-  } else {
-    all = std::move(mine);
-  }
-  // The received rows, in order, land as columns of row_spread.
-  std::vector<int> read(displs);
+      std::memcpy(mine + (c * vectors + k) * es, from.at(mine_rows[c], k), es);
+  exchange_shares(all, shares, vectors, from.datatype, grid);
+  // The received rows, in order, land as columns of row_spread. read holds the next unread line
+  // of each process row's share.
+  std::vector<int> read(shares.first);
   std::vector<const std::byte *> sources;
   std::vector<int> targets;
   // Same filter and ascending order as the packing loop. Each sender's cursor in read therefore
   // meets its lines in the order they were sent; changing one loop alone would misplace columns.
   for (int i = 0; i < n; ++i) {
     if (cols.owner[i] != grid.mycol) continue;
-    sources.push_back(all.data() + read[rows.owner[i]]);
+    sources.push_back(all.data() + read[rows.owner[i]]++ * line_bytes);
     targets.push_back(cols.local[i]);
-    read[rows.owner[i]] += line_bytes;
   }
   // A constant size lets each memcpy become a plain move. Sizes other than 4 and 8 are copied as
   // 16 bytes.
@@ -183,20 +228,16 @@
   const int m = static_cast<int>(rows.owner.size());
   const int width = part.width;
   const std::size_t es = static_cast<std::size_t>(part.element_size);
-  // Each process row's rows, contiguous column-major, one after the other.
-  std::vector<int> counts(grid.nprows), displs(grid.nprows);
-  for (int r = 0, at = 0; r < grid.nprows; ++r) {
-    counts[r] = rows.count[r] * width * static_cast<int>(es);
-    displs[r] = at;
-    at += counts[r];
-  }
-  std::vector<std::byte> parts(static_cast<std::size_t>(m) * width * es);
-  // MPI_IN_PLACE expects this process's share already at its own displacement, so the panel's
-  // local length must equal rows.count[myrow].
-  pack(part, parts.data() + displs[grid.myrow]);
-  if (grid.nprows > 1)
-    MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, parts.data(), counts.data(), displs.data(),
-                   MPI_BYTE, grid.comm_col);
+  const std::size_t line_bytes = width * es;
+  // Each process row's rows, contiguous column-major, one after the other. A share of count[r]
+  // rows is count[r] * width elements without gaps, so it is as long as count[r] lines of width
+  // elements, although its elements are not stored row by row.
+  const Shares shares(rows.count);
+  std::vector<std::byte> parts(shares.total * line_bytes);
+  // The exchange expects this process's share already in its place, so the panel's local length
+  // must equal rows.count[myrow].
+  pack(part, parts.data() + shares.first[grid.myrow] * line_bytes);
+  exchange_shares(parts, shares, width, part.datatype, grid);
   std::vector<std::byte> whole(parts.size());
   for (int j = 0; j < width; ++j) {
     for (int i = 0; i < m; ++i) {
@@ -204,7 +245,7 @@
       // 8-byte elements, row 4 of column 1 (owner 0, local 2) is read at (1*3 + 2)*8 = 40 and
       // written at (1*5 + 4)*8 = 72.
       const int r = rows.owner[i];
-      const std::byte *from = parts.data() + displs[r] +
+      const std::byte *from = parts.data() + shares.first[r] * line_bytes +
                               (static_cast<std::size_t>(j) * rows.count[r] + rows.local[i]) * es;
       std::memcpy(whole.data() + (static_cast<std::size_t>(j) * m + i) * es, from, es);
     }
